The store's tests say little about two catalogues that share the same ids. The helpers that make and add items always use the tag PIPES, so the deletion case has to overwrite the tag by hand. Order of arrival, replacing, moving and listing have no case in which both PIPES and VALVES hold items.

Let the helpers put an item into a chosen catalogue, with PIPES still the default, and cover those four operations for two catalogues. Make the deletion case also check what ends under PIPES, and check that deleting an id that only another catalogue has is refused.

The store addresses a catalogue item by tag and id together: `CatalogueItem` and `DeleteCatalogueItem` both take the two. An id alone therefore does not name an item, and two catalogues may use the same ids without touching each other. A mistake here would be a quiet one, because a query that forgets the tag still gives right answers as long as one catalogue is filled.

The helpers lean towards exactly that blind spot. `MakeItem` calls `SetCatalogueTag(u"PIPES")` whatever its caller wants, and `Add` passes on only an id and a parent. `Add(u"x", u"g")` always gives x under g in PIPES, and nothing in that call can say VALVES.

The deletion case shows the price. It calls `MakeItem(u"g")`, gets an item tagged PIPES, overwrites the tag with VALVES, sends the item, and then repeats the same steps for x. Six statements build two items, and the comment that explains the purpose sits in the middle of them. With that much ceremony it is understandable that further cases over two catalogues are not written.

I give `MakeItem` a last parameter `tag` and `Add` a third one, both defaulting to PIPES. Existing calls keep their meaning, since they name neither. `Children` already takes the parent first and the tag second, so `Add(u"x", u"g", u"VALVES")` and `Children(u"g", u"VALVES")` read alike. The comment on `MakeItem` says that the item is of tag PIPES, which stops being the whole truth, so it has to change too.

One alternative is a second fixture helper that adds to VALVES. That would fix a second tag in the helpers just as PIPES is fixed now, and it would do nothing for items with a name or files of their own. Running every case once per tag is another, but it would still fill one catalogue at a time and so miss the very mixing that I want to see.

For order of arrival, the same ids arrive in turns under both tags and in opposite orders. PIPES gets g before h, and VALVES gets h before g; below g, PIPES gets x before y, and VALVES gets y before x. The expected roots are g, h for PIPES and h, g for VALVES. If one catalogue's order leaked into the other, at least one of the lists would come out wrong. The eight adds must also make eight revisions, because an id known elsewhere is still a new item here.

That case asks for the roots of both catalogues and then for the children of g in both. The store has a class that reads a whole catalogue tree ahead for a caller who walks down it, and it remembers one tag. Switching between catalogues at each level is probably the least comfortable pattern for it, so the order of the questions is deliberate. The answers must be right whether or not anything is read ahead.

For replacing, g exists in both catalogues, with a file a.dwg in each. The content is "1" under PIPES and "2" under VALVES. Sending g again under PIPES with the name "new" and the content "3" must give "new" and "3" there, and leave "valve" and "2" in the other. Using the same file name on both sides matters, since different names could hide files that are attached to the wrong item.

For moving, I fill both catalogues with the same small tree: g and h at the top, x under g, and y under h. Then x moves to h under VALVES only. There g becomes empty and h lists y, x, since the moved item is the last to arrive. Under PIPES, g must still list x and h must still list y alone. I let the move happen in VALVES so that the default tag is the one that has to stay untouched.

The deletion case keeps both of its expectations about VALVES, and I sharpen it on the other side. At present it would pass even if the delete ended nothing at all, because it looks only at what remains under VALVES. Four adds make revisions 1 to 4, so the delete is revision 5. It has to end exactly two rows, g and x of PIPES, after which PIPES has no roots and no children of g.

Refusal belongs to the same question. The case about items that do not exist adds x under g in PIPES, so `DeleteCatalogueItem(u"VALVES", u"x")` names an id that exists but not in that catalogue. The store's contract says Refused when there is no such item. The check of `Revision()` that follows still expects 1, so it also pins that this attempt writes nothing.

The listing is where all catalogues come back in one call, ordered by tag, then parent, then arrival. I fill VALVES first and return to it at the end, so arrival order and tag order disagree. The five items must come as g, x of PIPES followed by g, h, x of VALVES, with revisions 3, 4, 1, 5, 2. A listing ordered by arrival alone would give 1, 2, 3, 4, 5 and fail visibly.

In the same listing only g of PIPES has a file, and it has the name "pipe". The file counts must therefore be 1, 0, 0, 0, 0, and g of VALVES must keep the default name. This catches a count or a name that is joined by id without the tag, which an order check alone would not notice.

Every expectation rests on the documented behaviour of the store: separate items per tag, one revision for each operation that changes something, and order of arrival within a parent. The cases use the same parametrised fixture as the rest, so they apply to SQLite and PostgreSQL alike. I leave the case of letters in tags alone, because nothing I know of the store says how such tags compare.

@@ -11,13 +11,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Makes a group item of tag PIPES. Its content holds quotes and a letter outside ASCII, which must
-// come back unchanged through both storage engines.
+// Makes a group item, of the catalogue PIPES unless `tag` names another. Its content holds quotes
+// and a letter outside ASCII, which must come back unchanged through both storage engines.
 CatalogueItemPtr MakeItem(const CString& id, const CString& parent = u"",
                           const CString& name = u"a name",
-                          const Repository::RepositoryFiles& files = {}) {
+                          const Repository::RepositoryFiles& files = {},
+                          const CString& tag = u"PIPES") {
     auto item = boost::make_shared<CNetCatalogueItem>();
-    item->SetCatalogueTag(u"PIPES");
+    item->SetCatalogueTag(tag.c_str());
     item->SetCatalogueId(id.c_str());
     item->SetParentId(parent.c_str());
     item->SetIsGroup(1);
@@ -31,8 +32,8 @@
 class StoreCatalogue : public StoreTest {
 protected:
     // Adds a group with the default name and no files. An empty parent makes it a root.
-    void Add(const CString& id, const CString& parent = u"") {
-        store->AddCatalogueItem(*MakeItem(id, parent));
+    void Add(const CString& id, const CString& parent = u"", const CString& tag = u"PIPES") {
+        store->AddCatalogueItem(*MakeItem(id, parent, u"a name", {}, tag));
     }
     // Lists child ids in the order `CatalogueChildren` returns them, so order checks see the
     // store's own order.
@@ -92,6 +93,25 @@
     EXPECT_THAT(Children(u"c"), ElementsAre(u"c2", u"c1"));
 }
 
+TEST_P(StoreCatalogue, EachCatalogueKeepsItsOwnOrderOfArrival) {
+    // The same ids arrive in turns under two tags, in opposite orders.
+    Add(u"g");
+    Add(u"h", u"", u"VALVES");
+    Add(u"h");
+    Add(u"g", u"", u"VALVES");
+    Add(u"x", u"g");
+    Add(u"y", u"g", u"VALVES");
+    Add(u"y", u"g");
+    Add(u"x", u"g", u"VALVES");
+    // An id that the other catalogue has already is still a new item: eight adds, eight revisions.
+    EXPECT_EQ(Revision(), 8);
+    // The questions go back and forth between the catalogues at each level of the tree.
+    EXPECT_THAT(Children(), ElementsAre(u"g", u"h"));
+    EXPECT_THAT(Children(u"", u"VALVES"), ElementsAre(u"h", u"g"));
+    EXPECT_THAT(Children(u"g"), ElementsAre(u"x", u"y"));
+    EXPECT_THAT(Children(u"g", u"VALVES"), ElementsAre(u"y", u"x"));
+}
+
 TEST_P(StoreCatalogue, AddingAgainReplacesInPlace) {
     Add(u"c");
     Add(u"a");
@@ -105,6 +125,26 @@
     EXPECT_EQ(Revision(), 3);
 }
 
+TEST_P(StoreCatalogue, ReplacingInOneCatalogueLeavesTheSameIdOfAnother) {
+    // The files have one name and three contents, so a file of the wrong item would show.
+    store->AddCatalogueItem(*MakeItem(u"g", u"", u"pipe", {MakeFile(u"a.dwg", "1")}));
+    store->AddCatalogueItem(*MakeItem(u"g", u"", u"valve", {MakeFile(u"a.dwg", "2")}, u"VALVES"));
+    store->AddCatalogueItem(*MakeItem(u"g", u"", u"new", {MakeFile(u"a.dwg", "3")}));
+    EXPECT_EQ(Revision(), 3);
+    const auto pipe = store->CatalogueItem(u"PIPES", u"g", true);
+    const auto valve = store->CatalogueItem(u"VALVES", u"g", true);
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(valve);
+    EXPECT_EQ(pipe->GetCatalogueTag(), u"PIPES");
+    EXPECT_EQ(valve->GetCatalogueTag(), u"VALVES");
+    EXPECT_EQ(pipe->GetName(), u"new");
+    EXPECT_EQ(valve->GetName(), u"valve");
+    ASSERT_EQ(pipe->GetFiles()->size(), 1U);
+    ASSERT_EQ(valve->GetFiles()->size(), 1U);
+    EXPECT_EQ(BytesOf(pipe->GetFiles()->at(0)), "3");
+    EXPECT_EQ(BytesOf(valve->GetFiles()->at(0)), "2");
+}
+
 TEST_P(StoreCatalogue, AnItemThatMovesToAnotherGroupIsTheLastToArriveThere) {
     Add(u"g");
     Add(u"h");
@@ -114,6 +154,21 @@
     Add(u"x", u"h");
     EXPECT_THAT(Children(u"g"), IsEmpty());
     EXPECT_THAT(Children(u"h"), ElementsAre(u"y", u"x"));
+}
+
+TEST_P(StoreCatalogue, MovingInOneCatalogueLeavesTheSameIdsOfAnother) {
+    for (const CString& tag : {CString(u"PIPES"), CString(u"VALVES")}) {
+        Add(u"g", u"", tag);
+        Add(u"h", u"", tag);
+        Add(u"x", u"g", tag);
+        Add(u"y", u"h", tag);
+    }
+    // Only x of VALVES moves; x of PIPES stays under its g.
+    Add(u"x", u"h", u"VALVES");
+    EXPECT_THAT(Children(u"g", u"VALVES"), IsEmpty());
+    EXPECT_THAT(Children(u"h", u"VALVES"), ElementsAre(u"y", u"x"));
+    EXPECT_THAT(Children(u"g"), ElementsAre(u"x"));
+    EXPECT_THAT(Children(u"h"), ElementsAre(u"y"));
 }
 
 TEST_P(StoreCatalogue, ChildrenMayArriveBeforeTheirGroup) {
@@ -148,14 +203,15 @@
 TEST_P(StoreCatalogue, DeletingInOneCatalogueLeavesTheSameIdsOfAnother) {
     Add(u"g");
     Add(u"x", u"g");
-    auto other = MakeItem(u"g");
     // The same ids under VALVES are separate items, so deleting under PIPES leaves them.
-    other->SetCatalogueTag(u"VALVES");
-    store->AddCatalogueItem(*other);
-    other = MakeItem(u"x", u"g");
-    other->SetCatalogueTag(u"VALVES");
-    store->AddCatalogueItem(*other);
+    Add(u"g", u"", u"VALVES");
+    Add(u"x", u"g", u"VALVES");
     store->DeleteCatalogueItem(u"PIPES", u"g");
+    // Four adds make revisions 1 to 4. The delete is revision 5 and ends the two rows of PIPES.
+    EXPECT_EQ(Revision(), 5);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM catalogue_item WHERE until_revision = 5"), 2);
+    EXPECT_THAT(Children(), IsEmpty());
+    EXPECT_THAT(Children(u"g"), IsEmpty());
     EXPECT_THAT(Children(u"", u"VALVES"), ElementsAre(u"g"));
     EXPECT_THAT(Children(u"g", u"VALVES"), ElementsAre(u"x"));
 }
@@ -179,6 +235,8 @@
     // Though it has a child: there is no such item.
     EXPECT_EQ(ProblemOf([&] { store->DeleteCatalogueItem(u"PIPES", u"g"); }), Problem::Refused);
     EXPECT_EQ(ProblemOf([&] { store->DeleteCatalogueItem(u"PIPES", u""); }), Problem::Refused);
+    // x is an item of PIPES, so VALVES has no such item.
+    EXPECT_EQ(ProblemOf([&] { store->DeleteCatalogueItem(u"VALVES", u"x"); }), Problem::Refused);
     EXPECT_EQ(Revision(), 1);
     EXPECT_THAT(Children(u"g"), ElementsAre(u"x"));
 }
@@ -224,5 +282,35 @@
     EXPECT_THAT(definitions, IsEmpty());
 }
 
+TEST_P(StoreCatalogue, TheListingKeepsTheItemsOfACatalogueTogether) {
+    // VALVES is filled first and again at the end, so the order of arrival is not that of the tags.
+    Add(u"g", u"", u"VALVES");
+    Add(u"x", u"g", u"VALVES");
+    store->AddCatalogueItem(*MakeItem(u"g", u"", u"pipe", {MakeFile(u"a.dwg", "1")}));
+    Add(u"x", u"g");
+    Add(u"h", u"", u"VALVES");
+    std::vector<StoredItem> items;
+    std::vector<StoredItem> definitions;
+    store->ListItems(items, definitions);
+    std::vector<CString> tags;
+    std::vector<CString> ids;
+    std::vector<std::int64_t> revisions;
+    std::vector<std::int64_t> files;
+    for (const StoredItem& item : items) {
+        tags.push_back(item.tag);
+        ids.push_back(item.id);
+        revisions.push_back(item.revision);
+        files.push_back(item.files);
+    }
+    EXPECT_THAT(tags, ElementsAre(u"PIPES", u"PIPES", u"VALVES", u"VALVES", u"VALVES"));
+    EXPECT_THAT(ids, ElementsAre(u"g", u"x", u"g", u"h", u"x"));
+    EXPECT_THAT(revisions, ElementsAre(3, 4, 1, 5, 2));
+    // The file and the name belong to g of PIPES, not to g of VALVES.
+    EXPECT_THAT(files, ElementsAre(1, 0, 0, 0, 0));
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[0].name, u"pipe");
+    EXPECT_EQ(items[2].name, u"a name");
+}
+
 } // namespace
 } // namespace Storage
